Two review tests in DetailsStoreTest load an application's reviews in full, texts included, just to learn how many there are. Those counts should come from the catalog database without fetching the reviews, so the checks stay cheap as the sample catalog grows. What the tests verify must not change.

`Ratings` returns a vector of (stars, text) pairs, so each call copies every review of the application into a `std::string`. Three callers immediately reduce that vector to `.size()`: the `before` value for `kWebReader`, the `before` value for `kQuickNotes`, and the final comparison in the test of the overlong review. None of them looks at a star or a text, so the copying is wasted, and its cost grows with the number and length of the reviews.

SQLite can answer the question itself. I add `RatingCount`, which runs `SELECT COUNT(*)` with the same kind of `app_id` condition and steps once. Giving `Ratings` a flag or a limit would still return rows to a caller that wants a number. Keeping the first result for later is wrong too, because the closing comparison must see the database after the store has run. `Ratings` itself stays, since a test that checks the stars and text of a new review needs the rows.

For `kWebReader`, the script expects `Reviews(4)` on the details page, so `before` is probably 4. Today that 4 is the size of a vector of four pairs; with `RatingCount` it is the single integer in one result row. For `kQuickNotes`, suppose there are two reviews: both sides of the last check are 2 either way, and if the refused text of 2100 characters were stored after all, the second count would be 3 and the check would still fail. An application without reviews gives 0, because `COUNT(*)` returns a row even when nothing matches.

The helper returns `size_t`, so the comparisons keep their types and need no casts at the call sites. It opens the database read-only on each call, which means the second count is fresh, and it returns 0 when the database cannot be opened. The saving per call is small next to running the store, and no new test is needed: the existing assertions already pin down the count before and after.

@@ -41,6 +41,21 @@
         int code = -1;
         RunCapture(CATALOGD_PATH, args, &code);
         return code;
+    }
+    // How many ratings the catalog holds for an application, counted by the
+    // database so that no review's text is fetched.
+    size_t RatingCount(int appId) const {
+        size_t count = 0;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(server.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ratings WHERE app_id = ?", -1, &st, nullptr);
+            sqlite3_bind_int(st, 1, appId);
+            if (sqlite3_step(st) == SQLITE_ROW) count = static_cast<size_t>(sqlite3_column_int64(st, 0));
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        return count;
     }
     // Rows of the catalog's ratings for an application: (stars, text).
     std::vector<std::pair<int, std::string>> Ratings(int appId) const {
@@ -140,7 +155,7 @@
 }
 
 TEST_P(DetailsStoreTest, ARatingNeedsStarsSendsLineBreaksAndRefreshesTheDetails) {
-    const size_t before = Ratings(kWebReader).size();
+    const size_t before = RatingCount(kWebReader);
     // The stars of the form sit at these points on this screen.
     StoreRun run = Run("expect-text Reviews(4)\ntap-text Write a review\nwait-idle\n"
                        "key soft2\nwait-idle\n" + Dump("no-stars") + "key soft1\nwait-idle\n"
@@ -160,13 +175,13 @@
 }
 
 TEST_P(DetailsStoreTest, ATooLongReviewIsRefusedWithTheServicesMessageNotCut) {
-    const size_t before = Ratings(kQuickNotes).size();
+    const size_t before = RatingCount(kQuickNotes);
     StoreRun run = Run("tap-text Write a review\nwait-idle\ntap 228 212\ntap 240 370\n"
                        "type " + std::string(2100, 'a') + "\nkey soft2\nwait-idle\n" + Dump("refused"),
                        kQuickNotes);
     ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(Shows(Tree("refused"), "The text is too long. Please shorten it."));
-    EXPECT_EQ(Ratings(kQuickNotes).size(), before);
+    EXPECT_EQ(RatingCount(kQuickNotes), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, DetailsStoreTest, ::testing::ValuesIn(kVga), ProfileName);
